The 3D geometry tests exercise the operators that join and intersect points, lines and planes mainly through degenerate input, so a handler that returns the wrong line, plane or point for ordinary input could go unnoticed. We want tests for correct results: the line through two points, the plane of a point and a line, line–plane and plane–plane intersections in general position, the common perpendicular, and the images of lines under affine transforms. Each should hold for direct calls and for Map evaluation alike. Existing checks must keep their strength.

The opening comment of this test file says what it covers: conversions, errors inside and outside Maps, inverses, plane images, powers, exponential, logarithm, interpolation and the Transform product. Joins and intersections of points, lines and planes are not in that list. The block that builds operands for the failure test shows where they come in: a zero direction, a zero plane normal, parallel lines and parallel planes. Those operands exist to make the handlers refuse.

A refusal test says little about the formula behind a success. Suppose line_plane_intersection returned the base of the line whenever the line is not parallel to the plane. The parallel case would still raise its error, and nothing in the failure operands would reveal the mistake. The same holds for common_perpendicular: parallel lines and a zero line can be refused correctly while the line for two skew lines is wrong. I want the ordinary case pinned down for these handlers.

The first question is how to state the expected results. I could compare whole values, for example the base and the direction of the resulting line. That would fix details that no contract promises, because one line has many base points and its direction may have any length. The better statement is geometric: a line is right when two known, distinct points lie on it, and a plane is right when the points it was built from satisfy its equation. Such checks survive a change of representation and still determine the result completely.

The second question is how to decide that a point lies on a line. The module has a handler for the distance from a point to a line, but using it would let one handler vouch for another. It is also possible that the handler takes a square root of a difference, in which case rounding near zero would be magnified, and I would have to check that before choosing a tolerance. So expect_on_line computes the cross product of p − base and the direction itself, and expects each component to be zero within 1e-12.

That check has one trap. A line with a zero direction makes the cross product vanish for any point, so a handler that returned an all-zero line would pass. expect_on_line therefore first requires the direction to have a length above zero. The three-argument std::hypot does this, and cmath is already included in the file. A NaN direction fails as well, because a NaN is not greater than zero.

The handlers have two settings. Called directly, they push a value; called as the evaluator of a Map node, they write into a buffer. I want both covered without writing each test twice, so value_of makes both calls, expects no error from either, and compares the two results. Real3, Plane3 and Reall3 each end in a flag byte padded to eight bytes, so comparing sizeof(T) minus eight bytes covers exactly the coordinates. The flag is left out because it is a cache and not part of the geometry.

For the joins I take p = (1, 2, 3) and q = (4, 6, −9), whose difference is (3, 4, −12), and a third point (2, 0, 5) that is off their line. The line through p and q has to contain both of them. The plane is then built from that line and the third point in either operand order, through plane_through_point_and_line and line_point_plane. All three points must satisfy the equation of each plane. I also expect a normal of length 1, since the kernel for this plane is documented to normalise it; that excludes an all-zero plane too.

The line–plane intersection has an answer that can be worked out by hand. The line (1 + t, 2 + t, 3 + 2t) put into x + 2y − 2z + 3 gives 2 − t, so t is 2 and the point is (3, 4, 7). Today a handler that answered with the base (1, 2, 3) would meet no objection from the parallel case. With the new test the x coordinate 1 is compared with 3 and the check fails, in whichever order the operands come.

For two planes I pair the same slanted plane with 2z − 4 = 0, whose normal is deliberately not of unit length. On z = 2 the slanted plane reduces to x + 2y − 1 = 0, so (1, 0, 2) and (−1, 1, 2) lie on both planes. Requiring both points on the result fixes the line, whatever base point the handler picks. A handler that forgot to normalise the second plane would probably put the line at the wrong height, and this example would then expose it.

The common perpendicular needs its sense checked as well as its position. With the x axis and the line through (3, 4, 5) along y, the closest points are (3, 0, 0) and (3, 0, 5). The kernel is documented to run from the first line towards the second, so the z component of the direction is positive in one operand order and negative in the other. Lines that meet are a separate branch, because there is no connecting vector. The x axis and the line through (2, −1, 0) along y meet at (2, 0, 0), and the result must then run along z.

Line images come next, because transform_apply_line is the counterpart of the plane image that the test beside it covers. For an affine map, points of the line must land on the image line, and the image of the intersection must be the intersection of the images. I restrict this to affine maps on purpose. The operator maps the direction by the 3x3 block alone even for a projective matrix, so the property does not hold there and expecting it would be wrong.

The tolerance for that last comparison deserves a thought. Under the scaling map the image line meets the image plane at a shallow angle: the unit direction and the unit normal have a product of about 0.04, so rounding is multiplied by about 25. The mapped point has a coordinate of 39, so an error of some 1e-13 is to be expected. I use 1e-10 there, which leaves room for rounding while any real mistake remains far larger. The by-hand intersection stays at 1e-12.

The new tests need several planes, and the present way of making one is a zeroed Plane3 followed by an assignment for each coefficient. A helper plane3 next to real3 and line makes the equation readable in one place. I also use it where the failure, plane image and degree mode tests build theirs. The values are the same: z1 was a copy of z0 with d set to −1, and plane3(0, 0, 1, −1) gives the coefficients 0, 0, 1 and −1 with the flag still 0.

Keeping normalised at 0 matters in that helper. A plane such as z = 0 has a unit normal, but the flag is only a cache, and setting it would spare a handler the work that these tests want to see done. The comment in the plane image test that the plane is not normalised therefore stays true, and its checks are untouched. Finally, the opening comment of the file has to name line images, joins and intersections, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The 3D geometry handlers: conversions, errors inside and outside Maps, the
-// properties of inverses, plane images, powers, exponential, logarithm and
+// properties of inverses, plane and line images, joins and intersections of
+// points, lines and planes, powers, exponential, logarithm and
 // interpolation, and the Transform product evaluated as a Map over the 3D
 // position.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return l;
 }
 
+// The plane a·x + b·y + c·z + d = 0 with the coefficients as given. The flag stays 0 even for a
+// unit normal, so a handler has to work out the length itself.
+Plane3 plane3(double a, double b, double c, double d) {
+    Plane3 p = blank<Plane3>();
+    p.a = a;
+    p.b = b;
+    p.c = c;
+    p.d = d;
+    return p;
+}
+
 // Entries go in row by row, entry (r, c) at m[4r + c], so a translation sits at m[3], m[7] and
 // m[11]. Entries not given stay zero; affine 0 marks a general projective matrix even when the
 // entries look affine.
@@ -98,6 +110,35 @@
 // Compares all 16 entries but not the affine word; a tolerance of 0 demands exact equality.
 void expect_matrix_near(const Transform& got, const Transform& want, double tol, const char* what) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], tol) << what << ", entry " << i;
+}
+
+void expect_point_near(Real3 got, Real3 want, double tol, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+    EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Worked out here rather than by a distance handler: p - base must be parallel to the direction,
+// which must not be zero.
+void expect_on_line(Real3 p, const Reall3& l, const char* what) {
+    const double x = p.x - l.base[0], y = p.y - l.base[1], z = p.z - l.base[2];
+    EXPECT_GT(std::hypot(l.dir[0], l.dir[1], l.dir[2]), 0.0) << what;
+    EXPECT_NEAR(y * l.dir[2] - z * l.dir[1], 0.0, 1e-12) << what;
+    EXPECT_NEAR(z * l.dir[0] - x * l.dir[2], 0.0, 1e-12) << what;
+    EXPECT_NEAR(x * l.dir[1] - y * l.dir[0], 0.0, 1e-12) << what;
+}
+
+// The Real3, Plane3 or Reall3 that fn pushes on a direct call. As a Map evaluator fn must write
+// the same coordinates; the flag byte, padded to the last 8 bytes, is not compared.
+template <typename T>
+T value_of(BuiltinFn fn, std::vector<ArgSlot> args) {
+    Pushed r = call_direct(fn, args);
+    EXPECT_EQ(r.error, 0);
+    T direct = r.as<T>();
+    T written = blank<T>();
+    EXPECT_EQ(call_evaluator(fn, args, &written), 0);
+    EXPECT_EQ(std::memcmp(&written, &direct, sizeof(T) - 8), 0);
+    return direct;
 }
 
 class Geometry3d : public testing::Test {
@@ -192,12 +233,8 @@
     Reall3 zero_line = line(real3(1, 2, 3), real3(0, 0, 0));
     Reall3 x_axis = line(real3(0, 0, 0), real3(1, 0, 0));
     Reall3 y_line = line(real3(0, 5, 0), real3(2, 0, 0));  // parallel to x
-    Plane3 zero_plane = blank<Plane3>();
-    zero_plane.d = 1;
-    Plane3 z0 = blank<Plane3>();
-    z0.c = 1;
-    Plane3 z1 = z0;
-    z1.d = -1;
+    Plane3 zero_plane = plane3(0, 0, 0, 1);
+    Plane3 z0 = plane3(0, 0, 1, 0), z1 = plane3(0, 0, 1, -1);
     Real3 origin = real3(0, 0, 0), on_axis = real3(4, 0, 0), zero = real3(0, 0, 0);
     // The projective matrix has identity entries but affine 0, so the power and linpol failures
     // below come from the flag alone, not from the entries.
@@ -290,13 +327,9 @@
 }
 
 TEST_F(Geometry3d, MappedPointStaysOnTheMappedPlane) {
-    Plane3 plane = blank<Plane3>();
-    plane.a = 1;
-    plane.b = 2;
-    plane.c = -2;
-    // With d = 3 the plane is x + 2y − 2z + 3 = 0. Every listed point satisfies it, e.g. (5, −1,
-    // 3): 5 − 2 − 6 + 3 = 0.
-    plane.d = 3;  // not normalised
+    // The plane is x + 2y − 2z + 3 = 0. Every listed point satisfies it, e.g. (5, −1, 3):
+    // 5 − 2 − 6 + 3 = 0.
+    Plane3 plane = plane3(1, 2, -2, 3);  // not normalised
     const Transform maps[] = {
         product(translation(1, -2, 3), rotation(0.7, line(real3(1, 1, 0), real3(1, 2, 3)))),
         product(diag(2, 0.5, 3), translation(4, 5, 6)),
@@ -318,6 +351,70 @@
             double d = call_direct(point_plane_distance, {slot(Real3typ, q), slot(Plane3typ, ip)}).as<double>();
             EXPECT_NEAR(d, 0.0, 1e-12);
         }
+    }
+}
+
+TEST_F(Geometry3d, JoinsContainWhatTheyAreMadeFrom) {
+    Real3 p = real3(1, 2, 3), q = real3(4, 6, -9), apart = real3(2, 0, 5);
+    Reall3 pq = value_of<Reall3>(line_through_points, {slot(Real3typ, p), slot(Real3typ, q)});
+    expect_on_line(p, pq, "first point");
+    expect_on_line(q, pq, "second point");
+    // The plane of the line and the third point, in either operand order.
+    const Plane3 joins[] = {
+        value_of<Plane3>(plane_through_point_and_line, {slot(Real3typ, apart), slot(Reall3typ, pq)}),
+        value_of<Plane3>(line_point_plane, {slot(Reall3typ, pq), slot(Real3typ, apart)}),
+    };
+    for (const Plane3& j : joins) {
+        EXPECT_NEAR(std::hypot(j.a, j.b, j.c), 1.0, 1e-14);
+        for (Real3 x : {p, q, apart}) EXPECT_NEAR(j.a * x.x + j.b * x.y + j.c * x.z + j.d, 0.0, 1e-12);
+    }
+}
+
+TEST_F(Geometry3d, IntersectionsLieOnBothOperands) {
+    Plane3 slanted = plane3(1, 2, -2, 3), level = plane3(0, 0, 2, -4);
+    // (1 + t, 2 + t, 3 + 2t) in the slanted plane's equation gives 2 - t, so they meet at t = 2.
+    Reall3 l = line(real3(1, 2, 3), real3(1, 1, 2));
+    Real3 lp = value_of<Real3>(line_plane_intersection, {slot(Reall3typ, l), slot(Plane3typ, slanted)});
+    Real3 pl = value_of<Real3>(plane_line_intersection, {slot(Plane3typ, slanted), slot(Reall3typ, l)});
+    expect_point_near(lp, real3(3, 4, 7), 1e-12, "line |* plane");
+    expect_point_near(pl, real3(3, 4, 7), 1e-12, "plane |* line");
+    // On z = 2 the slanted plane is x + 2y - 1 = 0; two common points fix the line.
+    Reall3 both = value_of<Reall3>(plane_plane_intersection, {slot(Plane3typ, slanted), slot(Plane3typ, level)});
+    for (Real3 x : {real3(1, 0, 2), real3(-1, 1, 2)}) expect_on_line(x, both, "plane |* plane");
+}
+
+TEST_F(Geometry3d, CommonPerpendicularRunsFromTheFirstLineToTheSecond) {
+    Reall3 x_axis = line(real3(0, 0, 0), real3(1, 0, 0));
+    Reall3 above = line(real3(3, 4, 5), real3(0, 2, 0));
+    Reall3 up = value_of<Reall3>(common_perpendicular, {slot(Reall3typ, x_axis), slot(Reall3typ, above)});
+    Reall3 down = value_of<Reall3>(common_perpendicular, {slot(Reall3typ, above), slot(Reall3typ, x_axis)});
+    // The closest points are (3, 0, 0) and (3, 0, 5).
+    for (Real3 x : {real3(3, 0, 0), real3(3, 0, 5)}) {
+        expect_on_line(x, up, "from the x axis");
+        expect_on_line(x, down, "to the x axis");
+    }
+    EXPECT_GT(up.dir[2], 0.0);
+    EXPECT_LT(down.dir[2], 0.0);
+    // Lines that meet, here at (2, 0, 0), have the perpendicular through the meeting point.
+    Reall3 crossing = line(real3(2, -1, 0), real3(0, 1, 0));
+    Reall3 met = value_of<Reall3>(common_perpendicular, {slot(Reall3typ, x_axis), slot(Reall3typ, crossing)});
+    for (Real3 x : {real3(2, 0, 0), real3(2, 0, 7)}) expect_on_line(x, met, "lines that meet");
+}
+
+TEST_F(Geometry3d, AffineMapsCarryLinesAndTheirIntersectionsAlong) {
+    Plane3 plane = plane3(1, 2, -2, 3);
+    Reall3 l = line(real3(1, 2, 3), real3(1, 1, 2));  // meets the plane at (3, 4, 7)
+    // Affine maps only: a projective one maps the direction by its 3x3 block alone.
+    const Transform maps[] = {
+        product(translation(1, -2, 3), rotation(0.7, line(real3(1, 1, 0), real3(1, 2, 3)))),
+        product(diag(2, 0.5, 3), translation(4, 5, 6)),
+    };
+    for (Transform t : maps) {
+        Reall3 il = value_of<Reall3>(transform_apply_line, {slot(Transformtyp, t), slot(Reall3typ, l)});
+        for (Real3 p : {real3(1, 2, 3), real3(2, 3, 5), real3(-1, 0, -1)}) expect_on_line(apply(t, p), il, "image");
+        Plane3 ip = value_of<Plane3>(transform_apply_plane, {slot(Transformtyp, t), slot(Plane3typ, plane)});
+        Real3 met = value_of<Real3>(line_plane_intersection, {slot(Reall3typ, il), slot(Plane3typ, ip)});
+        expect_point_near(met, apply(t, real3(3, 4, 7)), 1e-10, "intersection of the images");
     }
 }
 
@@ -528,8 +625,7 @@
     expect_matrix_near(m, rotation(90.0, axis), 0, "radians inside Maps");
     // Angles come back in degrees on direct calls.
     degree_mode = 1;
-    Plane3 z0 = blank<Plane3>();
-    z0.c = 1;
+    Plane3 z0 = plane3(0, 0, 1, 0);
     Reall3 up = line(real3(0, 0, 0), real3(0, 0, 1));
     // The angle between the plane z = 0 and a vertical line comes back as −90 in degree mode, and
     // as −π/2 exactly from the evaluator.
